After a crash the camera stays where it is and only turns toward the rider. A rider who is thrown a long way, or who tumbles down a slope, shrinks to a dot while the camera watches from the old spot. The camera should keep holding still while the rider is reasonably near. Once he gets farther off than four times the configured following distance, it should come after him and stay within that range, without ending up behind a wall that blocks the view. A crash without a rider should still leave the camera still.

In `LateUpdate` a crash takes priority over the chosen view. When `bike->crash` is set and `BikerMan` still refers to an object, the only thing that happens is `transform().LookAt(&rider->transform())`. No position is set in that branch, so the camera stays at the last place that following or a fixed viewpoint gave it, however far the rider travels.

For a short tumble that is the right picture, because a still camera shows the fall better than a moving one. It fails when the rider keeps going. Suppose `distance` is 5, `height` is 1.5, the camera stands at (0, 1.5, 0) and the rider ends up at (0, 0, 30). Under the present lines the camera stays at z = 0 and looks at someone 30 metres away, and it does the same at 60 or 100 metres.

I want to keep the still camera and add a leash to it. Inside the leash nothing moves. Beyond it, the camera is drawn straight toward the rider until it is exactly one leash length away. In the example the leash is 20, so the camera moves to z = 10. If the rider slides on to z = 32 in the next frame, the camera goes to z = 12. With the rider at z = 12 from the start, the distance is 12, which is within 20, and the camera does not move at all.

Calling `Follow` during a crash would be the obvious alternative, but it doesn't fit. It takes its heading and look point from `target`, which is the bike and not the rider, and it would give up the still shot even for a small fall. Smoothing the crash position over time would need a velocity kept between frames. The leash needs no such state: its position follows from where the camera and the rider are now, and it moves only as fast as the rider pulls away.

I make the leash a multiple of `distance` instead of a fixed number of metres. A scene that follows from farther back would otherwise see its camera jump forward at the moment of the crash, just because its normal distance exceeds the constant. Four times the following distance leaves plenty of room for an ordinary fall, and at the default of 5 it gives the 20 metres above. The factor is a constant in this file, since nobody needs to tune it per scene yet.

Moving the camera also raises the question of walls. `Follow` already answers it: it casts a ray from the look point toward the camera's place with `lineOfSightMask` and uses the hit distance when something is in the way. The crash needs the same rule, so I move that computation into a small helper and let both callers use it. `Follow` passes the same origin, direction, length and mask as before, so a wall at 3.2 with a `distance` of 5 still puts the camera 3.2 behind.

For the crash, the ray starts at a point `height` above the rider, not at his own position. A thrown rider probably ends up lying on the ground, and a ray from there could start at or inside the ground collider if the ground is on one of the masked layers. The leash is measured from the same raised point, so the check and the placement agree. The turn itself still aims at the rider's transform, as it does today.

The wall case gives a different number. With the rider at (0, 0, 30) and a wall 6 metres from the raised point toward the camera, the camera goes to z = 24 instead of z = 10. It then sits well inside the leash and holds still again until the rider gets more than 20 metres away. A wall between a nearby rider and a camera that has not moved is left alone, because pulling the camera in there would break the still shot that I want to keep.

The order within the branch matters. The position has to be set before `LookAt`, otherwise the camera would be aimed from its old place. The motion runs along the line to the raised point, not to the rider himself, so the angle does change slightly with the move. A crash without a rider still skips the whole branch body and leaves the camera as it is. The comments that describe a crash as only a turn have to mention the leash as well.

A test should place the rider 12 metres away and check that the camera's position is unchanged while its rotation faces him. It should then place him 30 metres away and expect a distance of 20 from the raised point, and repeat that with a wall on a masked layer 6 metres from that point and expect 6. One more case with `BikerMan` empty should show that neither position nor rotation changes. The existing checks of following near a wall cover the shared ray.

@@ -28,9 +28,10 @@
 // Keeps the camera on one followed bike, fills its dashboard and passes button input to its
 // controller. The work of a frame hangs on LateUpdate: it fetches the target's components again,
 // reads the keys, runs down the reset lock, refreshes dashboard and field of view, and then picks
-// one placement. A crashed bike makes the camera turn toward the rider, a Switch above 0 selects a
-// fixed viewpoint, and 0 follows from behind. Calls that need the controller get it through
-// Bike(), which yields null when there is none, so they do nothing then.
+// one placement. A crashed bike makes the camera turn toward the rider and come after him when he
+// is thrown far, a Switch above 0 selects a fixed viewpoint, and 0 follows from behind. Calls that
+// need the controller get it through Bike(), which yields null when there is none, so they do
+// nothing then.
 void ShowGear(Text& label, const BikeControl_MSK& bike) {
     const std::string gear = std::to_string(bike.currentGear);
     if (!bike.bikeSetting.automaticGear) {
@@ -62,6 +63,28 @@
     }
 }
 
+// How far a thrown rider may get from the camera before it comes after him, as a multiple of the
+// following distance: 20 metres at a distance of 5.
+constexpr double kCrashLeash = 4;
+
+// How far from `lookPoint` the camera can sit in `direction`: `wanted`, or less when something on
+// the layers of `mask` stands in between.
+double ClearReach(const Vector3& lookPoint, const Vector3& direction, double wanted, int mask) {
+    RaycastHit hit;
+    // The ray starts at the look point, so it finds the obstacle nearest the subject. With 5
+    // wanted and a wall at 3.2 the camera sits 3.2 away.
+    return Physics::Raycast(lookPoint, direction, wanted, mask, &hit) ? hit.distance : wanted;
+}
+
+// Draws the camera straight toward `lookPoint` until it is `leash` away, or nearer where a wall
+// would hide the view. Within the leash the camera does not move.
+void KeepWithinLeash(Transform& camera, const Vector3& lookPoint, double leash, int mask) {
+    const Vector3 offset = camera.position() - lookPoint;
+    if (offset.magnitude() <= leash) return;
+    const Vector3 away = offset.normalized();
+    camera.SetPosition(lookPoint + away * ClearReach(lookPoint, away, leash, mask));
+}
+
 }  // namespace
 
 void BikeCamera::BikeAccelForward(float amount) {
@@ -181,10 +204,18 @@
         ShowBikeUI();
         UpdateFieldOfView(*bike);
     }
-    // A crash overrides the chosen view. The camera holds its position and just turns, and without
-    // a rider it stays still.
+    // A crash overrides the chosen view. The camera holds its position and just turns, unless the
+    // rider gets beyond the leash, and without a rider it stays still.
     if (bike && bike->crash) {
-        if (GameObject* rider = BikerMan.get()) transform().LookAt(&rider->transform());
+        if (GameObject* rider = BikerMan.get()) {
+            const Transform& thrown = rider->transform();
+            // Raised above the rider, who may lie on the ground: a ray from his own position could
+            // start inside it.
+            const Vector3 lookPoint = thrown.position() + Vector3{0, height, 0};
+            KeepWithinLeash(transform(), lookPoint, distance * kCrashLeash, lineOfSightMask);
+            // The turn comes last, so that it aims from the place the camera has now.
+            transform().LookAt(&thrown);
+        }
     } else if (Switch > 0) {
         ShowViewpoint(dt);
     } else {
@@ -252,12 +283,7 @@
     self.SetEulerAngles({Angle, heading, 0});
     const Vector3 lookPoint = target->position() + Vector3{0, height, 0};
     const Vector3 back = self.rotation() * Vector3::back;
-    RaycastHit hit;
-    // The ray starts at the look point, so it finds the obstacle nearest the bike. With a distance
-    // of 5 and a wall at 3.2 the camera sits 3.2 behind.
-    const double reach = Physics::Raycast(lookPoint, back, distance, lineOfSightMask, &hit)
-                             ? hit.distance
-                             : distance;
+    const double reach = ClearReach(lookPoint, back, distance, lineOfSightMask);
     self.SetPosition(lookPoint + back * reach);
 }
 
